When the computer chooses a move on a board of more than 39 cards, the surplus is silently ignored and the move looks normal. Such a board can only come from corrupted table state, yet nothing records it. Each such choice should leave one line on standard error giving the board's size, how many cards were kept and a card that occurs twice. The chosen move must stay the same.

`ChooseComputerMove` takes `boardCards.first(...)` with a limit of `Card::Count - 1`, which is 39, and works on that shorter span from then on. The comment there says that a larger board can only be garbage, so the function already recognises a broken state. It then discards the evidence: the caller gets an ordinary `ComputerMove`, and neither the result nor any output shows that cards were ignored. Whoever investigates an odd computer move has nothing that points back to the corrupted board.

The cut is the right place to report this, because both sizes are known there. The match engine and the single-player controller both call this function directly, so one check covers them without repeating the limit in each. I prefer a message to an `assert`, because the present code deliberately tolerates an oversized board, and aborting would turn a playable match into a crash in debug builds. Changing the return type to carry a warning would affect every caller for a case that should not occur. A plain `std::fprintf` to `stderr` needs only the standard library; whether each platform build keeps that stream still has to be checked.

The sizes alone say that something is wrong, but not what. The deck has 40 cards, so a board of at least 40 plus a non-empty hand is at least 41 cards, and some card must occur twice. Naming the first repeat, with the board scanned before the hand, gives a concrete card to trace. The scan must read the full `boardCards` and not the shortened `board`, or a duplicate among the dropped cards would be missed. An empty hand violates the function's precondition, and 40 distinct board cards would then contain no repeat, so the helper returns an optional and the message says "none" in that case.

Take a board holding deck numbers 0 to 39 in order and a hand whose first card is deck number 16. Today the board is cut to 39 cards, `Card_3_10` is ignored, and nothing is printed. With the change the same 39 cards are searched, and `stderr` receives "ComputerOpponent: board of 40 cards cut to the first 39, first repeated card Card_1_7". With a board of exactly 39 cards, `first` returns the whole span, the two sizes are equal, and nothing is printed either before or after.

Normal play pays for one size comparison per choice. The scan and the call to `Name()` happen only for an oversized board, which matters because `ChooseComputerMove` is documented as not allocating; a name such as `Card_1_7` is short enough that it probably stays in the string's internal buffer anyway. The report makes no draw from `rng`, so seeded replays keep their sequence. A test should capture `stderr` for boards of 39 and 40 cards, expect silence for the first and the exact line for the second, and check that the 40-card board yields the same move as its first 39 cards with an equally seeded generator.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <optional>
 
 namespace zumbra::rules {
 
 namespace {
 
 constexpr int kCaptureSum = 15;
+
+// The first card met for the second time, reading the board and then the hand. More than
+// Card::Count cards always hold one.
+std::optional<Card> FirstRepeatedCard(std::span<const Card> board,
+                                      std::span<const Card> hand) noexcept {
+    std::uint64_t seen = 0;
+    for (const auto cards : {board, hand}) {
+        for (const Card card : cards) {
+            const std::uint64_t bit = std::uint64_t{1} << card.DeckNumber();
+            if ((seen & bit) != 0) {
+                return card;
+            }
+            seen |= bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves a trace of a board too large to be real; `board` is the board before the cut.
+void ReportCutBoard(std::span<const Card> board, std::span<const Card> hand, std::size_t kept) {
+    const std::optional<Card> repeated = FirstRepeatedCard(board, hand);
+    std::fprintf(stderr,
+                 "ComputerOpponent: board of %zu cards cut to the first %zu, "
+                 "first repeated card %s\n",
+                 board.size(), kept, repeated ? repeated->Name().c_str() : "none");
+}
 
 // What a card adds to a capture's score beyond counting as one card, by deck number.
 constexpr auto kBonus = [] {
@@ -179,8 +207,12 @@
 ComputerMove ChooseComputerMove(std::span<const Card> boardCards, std::span<const Card> enemyCards,
                                 RandomSource& rng) {
     ComputerMove move;
-    // A real board holds at most 39 cards; more can only be garbage, and is cut to fit the search.
+    // A real board holds at most 39 cards; more can only be garbage, and is cut to fit the search
+    // and reported.
     const auto board = boardCards.first(std::min<std::size_t>(boardCards.size(), Card::Count - 1));
+    if (board.size() < boardCards.size()) {
+        ReportCutBoard(boardCards, enemyCards, board.size());
+    }
     if (AnyCapture(board, enemyCards)) {
         CaptureSearch search(board, enemyCards);
         search.Find();
